In the event hub tests, the helper that drains a stream returns the same result whether the stream is idle or has ended. It also discards any text that arrives in the same chunk as the end. A test can therefore pass on a stream in the wrong state, and the backlog test would accept a stream that ends too early. The tests should show whether each drained stream is still live, keep text delivered with the end, and pin where the backlog limit falls. Closing a single stream should be covered too, including text still pending.

The weak point is Reader::drain. It reads blocks in a loop and returns as soon as chunk.ended is true or chunk.bytes is zero, and only afterwards would it append the bytes of the block. Two problems follow from that one condition. The caller cannot learn which half of it was true, and a chunk that has both ended set and some bytes is thrown away.

The second problem is a plain ordering mistake. EventHub::Stream::Chunk has separate bytes and ended members, and ended means that nothing more will come. Nothing in that definition says bytes must be zero when ended is true. A helper that claims to read what is pending should accept both together, because otherwise a correct stream would look as if it had lost its tail.

A concrete input shows the difference. Suppose one tick event with payload 1 is pending, which is 21 bytes of text, and the stream is then closed. With the default block of 7, the third read takes the last 7 bytes. If that read also reports the end, the present loop returns only the first 14 characters, which stop after "da" on the second line. With the append done first, the same reads give all 21 characters. If the stream reports the end in a separate fourth read with zero bytes, both orders give the full text, so the new order is correct in either case.

I do not know that read ever combines the two. It probably reports the end in a read of its own, in which case no present check fails because of this. The helper should still not depend on that choice, since it is an implementation detail and the tests are meant to check what a reader receives.

The first problem matters more to the existing checks. An empty string from drain can mean that the stream parked with nothing pending, or that it was already over. In the test that drops bad names, drain is expected to return an empty string. If a bad name wrongly ended the stream, that line alone would still pass. The later wake count would probably catch it, but only indirectly.

The smallest remedy is for Reader to remember the ended value of the last chunk beside the parks counter it already has. Changing drain to return a pair would force every comparison with an expected string to be unpacked. Calling stream->ended() after each drain would ask the stream about its state, not what the reader was told by read, and the reader's view is the one that matters here. A member keeps the present calls as they are, and Reader can still be built from just a stream because the member has a default value.

With that in place, each test can state why a drain stopped. A live stream should leave ended false and add one park, because read runs park only when nothing is pending and the stream has not ended. An ended stream should leave ended true and add no park. Checking both values is worthwhile: the flag shows what the reader was told, and the count shows whether the hub thinks it is waiting.

The two tests that make a direct read into a local buffer have a related gap. They look only at ended and ignore bytes, so an event that wrongly reached a finished stream together with the end would go unnoticed. Draining instead checks that no text comes and that the end is reported. This is no weaker than the direct read, because drain returns an empty string only when its very first read carries no bytes, and ended then comes from that same read.

The backlog test has its own form of the same confusion. Its loop emits kMaxBacklog + 1 times, which is 1,025, and looks at the stream only afterwards. A hub that ended the stream after 10 emits would pass. The comment there already says that 1,024 texts fill the queue and the last one ends the stream, so I want the test to hold it to that: after 1,024 emits the stream is still live, and after one more it has ended.

For that slow stream I deliberately do not fix what text the drain returns. The hub may keep the queued texts or discard them when it ends a stream for falling behind, and the declaration does not promise either. What does follow is that the reader reaches the end and never parks, so the test drains it, checks ended and expects zero parks.

The wake test can also go one step further. After its second drain the reader should have parked twice and still be live. A third emit should then bring the wake count from 1 to 2 and deliver its text. That shows the stream is properly parked again, where a wake count of 1 on its own covers just the first park.

Closing a single stream deserves its own case, because it is where pending text and the end meet. The header says that after close the reader answers ended once the pending text is read. So I open two streams, emit one event, and close the first before reading it. It should deliver the whole event, report the end, never park, and not be woken, since it had not parked. The second should deliver the same event and stay live. Closing it once it has parked should then wake it once, and its next drain should be empty and ended with no further park.

All of this stays within the tests, and the hub itself does not change. The existing expectations on delivered text and wake counts remain, so the additions only narrow what passes. The comments on Reader and drain need to mention the remembered end, and the backlog comment has to describe the split into 1,024 emits and one more.

@@ -13,20 +13,24 @@
 namespace quorlen::shell {
 namespace {
 
-// Reads what a stream has pending; counts the times its reader parked.
+// Reads what a stream has pending; counts the times its reader parked and notes whether the last
+// drain found the stream ended.
 struct Reader {
   std::shared_ptr<EventHub::Stream> stream;
   int parks = 0;
+  bool ended = false;
 
-  // Reads blocks until one comes back empty or ended. On a live stream the last read parks it, so
-  // a later emit will wake it.
+  // Reads blocks until one comes back empty or ended, and sets ended to tell the two apart. On a
+  // live stream the last read parks it, so a later emit will wake it.
   std::string drain(size_t block = 7) {
     std::string out;
     for (;;) {
       std::string buffer(block, '\0');
       auto chunk = stream->read(buffer, [this] { ++parks; });
-      if (chunk.ended || chunk.bytes == 0) return out;
+      // The chunk that reports the end may still carry text, so its bytes are kept first.
       out.append(buffer, 0, chunk.bytes);
+      ended = chunk.ended;
+      if (ended || chunk.bytes == 0) return out;
     }
   }
 };
@@ -44,6 +48,11 @@
   // the next event. Blocks of 5 cross the boundary elsewhere.
   EXPECT_EQ(a.drain(), want);
   EXPECT_EQ(b.drain(5), want);
+  // Each drain stopped because its stream ran dry and parked, not because the stream ended.
+  EXPECT_FALSE(a.ended);
+  EXPECT_EQ(a.parks, 1);
+  EXPECT_FALSE(b.ended);
+  EXPECT_EQ(b.parks, 1);
   // Neither had parked before the events came, so nothing was woken.
   EXPECT_EQ(wakes, 0);
 }
@@ -62,6 +71,12 @@
   emitter.join();
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(reader.drain(), "event: tick\ndata: 1\n\nevent: tick\ndata: 2\n\n");
+  // The second drain parked the stream again, so it is still live and the next emit wakes it.
+  EXPECT_FALSE(reader.ended);
+  EXPECT_EQ(reader.parks, 2);
+  hub.emit("tick", "3");
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(reader.drain(), "event: tick\ndata: 3\n\n");
 }
 
 TEST(EventHub, TheSeventeenthStreamEndsTheOldest) {
@@ -78,24 +93,36 @@
   EXPECT_EQ(woken_first, 1);
   EXPECT_TRUE(readers[0].stream->ended());
   hub.emit("tick", "1");
-  std::string buffer(64, '\0');
-  EXPECT_TRUE(readers[0].stream->read(buffer, [] {}).ended);
+  // The event came after the end, so the first stream gets none of it and does not park again.
+  EXPECT_EQ(readers[0].drain(), "");
+  EXPECT_TRUE(readers[0].ended);
+  EXPECT_EQ(readers[0].parks, 1);
   for (size_t i = 1; i < readers.size(); ++i) {
     EXPECT_FALSE(readers[i].stream->ended());
     EXPECT_EQ(readers[i].drain(), "event: tick\ndata: 1\n\n");
+    EXPECT_FALSE(readers[i].ended);
+    EXPECT_EQ(readers[i].parks, 1);
   }
 }
 
 TEST(EventHub, EndsAStreamThatFallsTooFarBehind) {
   EventHub hub;
   Reader slow{hub.open([] {})};
-  // The "<=" makes 1,025 emits: 1,024 fill the queue and the last one ends the stream.
-  for (size_t i = 0; i <= EventHub::kMaxBacklog; ++i) hub.emit("tick", "1");
+  // 1,024 emits fill the queue and leave the stream live; one more ends it.
+  for (size_t i = 0; i < EventHub::kMaxBacklog; ++i) hub.emit("tick", "1");
+  EXPECT_FALSE(slow.stream->ended());
+  hub.emit("tick", "1");
   EXPECT_TRUE(slow.stream->ended());
+  // Its reader is told of the end and never parks, whatever text it still gets.
+  slow.drain();
+  EXPECT_TRUE(slow.ended);
+  EXPECT_EQ(slow.parks, 0);
   // A new stream is not held back by it.
   Reader fresh{hub.open([] {})};
   hub.emit("tick", "2");
   EXPECT_EQ(fresh.drain(), "event: tick\ndata: 2\n\n");
+  EXPECT_FALSE(fresh.ended);
+  EXPECT_EQ(fresh.parks, 1);
 }
 
 TEST(EventHub, DropsNamesWithLineBreaksAndEndsClosedStreams) {
@@ -107,10 +134,14 @@
   // Empty, as neither event was queued; this drain also parks the stream, which is why close_all()
   // wakes it once.
   EXPECT_EQ(reader.drain(), "");
+  EXPECT_FALSE(reader.ended);
+  EXPECT_EQ(reader.parks, 1);
   hub.close_all();
   EXPECT_EQ(wakes, 1);
-  std::string buffer(8, '\0');
-  EXPECT_TRUE(reader.stream->read(buffer, [] {}).ended);
+  // Nothing was pending, so the next read reports the end and does not park.
+  EXPECT_EQ(reader.drain(), "");
+  EXPECT_TRUE(reader.ended);
+  EXPECT_EQ(reader.parks, 1);
 }
 
 TEST(EventHub, HeartbeatIsACommentLine) {
@@ -118,6 +149,33 @@
   Reader reader{hub.open([] {})};
   hub.heartbeat();
   EXPECT_EQ(reader.drain(), ": heartbeat\n\n");
+  EXPECT_FALSE(reader.ended);
+  EXPECT_EQ(reader.parks, 1);
+}
+
+TEST(EventHub, ClosingAStreamLeavesItsPendingTextToRead) {
+  EventHub hub;
+  int closed_wakes = 0;
+  int other_wakes = 0;
+  Reader closed{hub.open([&] { ++closed_wakes; })};
+  Reader other{hub.open([&] { ++other_wakes; })};
+  hub.emit("tick", "1");
+  hub.close(closed.stream);
+  // It had not parked, so neither the emit nor the close woke it.
+  EXPECT_EQ(closed_wakes, 0);
+  EXPECT_EQ(closed.drain(), "event: tick\ndata: 1\n\n");
+  EXPECT_TRUE(closed.ended);
+  EXPECT_EQ(closed.parks, 0);
+  // The other stream stays live and parks once it is read dry.
+  EXPECT_EQ(other.drain(), "event: tick\ndata: 1\n\n");
+  EXPECT_FALSE(other.ended);
+  EXPECT_EQ(other.parks, 1);
+  // Closing it while it is parked wakes it, and its reader finds the end at once.
+  hub.close(other.stream);
+  EXPECT_EQ(other_wakes, 1);
+  EXPECT_EQ(other.drain(), "");
+  EXPECT_TRUE(other.ended);
+  EXPECT_EQ(other.parks, 1);
 }
 
 TEST(SseFormat, SplitsPayloadLinesIntoDataLines) {
